The typing tests check most comparison pairs in one operand order, so a rule that accepts text against a date but mishandles a date against text would pass. Every comparison case should hold with the operands either way round, and NULL against a number, text or a BLOB, and text against text, should be covered too. CASE and COALESCE are checked only one step at a time; whole branch lists should be checked as well. When an expected ORA error does not come, the failure should say which type was returned. The comparison cases may run as a suite of their own.

The comparison rows in `kRules` call `db::sql::comparisonType` with literal operands, and each row makes exactly one call. Text against a number appears twice, as (`V`, `N`) and as (`N`, `V`). The other pairs appear once: (`V`, `D`), (`U`, `D`), (`D`, `N`) and (`V`, `B`). The rule itself is about both sides of a comparison, and its declaration describes the result without saying that the side matters. The table therefore pins down half of what the function promises for four of its five pairs.

That is a real gap, because a function over two enum values is typically written as a series of conditions on `a` and `b`, and it is easy to write one for only one side. If `comparisonType(D, V)` raised 932 while `comparisonType(V, D)` still returned `D`, every present row would pass. A predicate with the date column on the left and a text literal on the right is probably the more common way to write it, so the unchecked order is not the exotic one.

I could add a mirrored row for each pair, in the way the number and text pair already does it. That doubles the section and relies on whoever adds the next pair to remember its mirror. I prefer a table whose row holds the two operand types as data, so that the test itself can swap them. The `apply` member of `Rule` is an opaque function, so a test cannot swap anything inside it, and this is why the comparisons need a row type of their own.

The new row type is `Comparison`, with a name, the operands `a` and `b`, the expected type, and an error code that defaults to 0 as in `Rule`. `ComparisonRules` calls the function with (`a`, `b`) and then with (`b`, `a`), and expects the same outcome from both. The two present rows for text and a number become one row, and no check is lost, because that row still makes both calls.

Take the row for text with a date. Today the only call is `comparisonType(V, D)`, which must give `D`. With the new table the same row also calls `comparisonType(D, V)` and expects `D` again. For the refused pair of a date and a number, `comparisonType(D, N)` must raise 932 today, and afterwards `comparisonType(N, D)` must raise 932 as well.

While the pairs are plain data, it is cheap to fill in the ones that follow directly from the rule. An unknown operand takes the other side's type, yet only the date is checked for that at present. I add unknown against a number, text and a BLOB, which must give `N`, `V` and `B`. I also add text against text, which needs no conversion and must stay `V`.

I leave out a BLOB against a number or a date on purpose. The declaration says that such a BLOB is refused by the conversion to NUMBER or DATE, which suggests that `comparisonType` does not raise the error itself. A row expecting 932 there would pin the wrong function, and a row expecting a type would be my guess at its inner workings.

The CASE rows have a different weakness. `branchType` takes the type found so far and the next branch, and each present row supplies that first argument by hand, as in `branchType(N, text)` and `branchType(D, num)`. The steps are correct in isolation, but no row feeds the result of one step into the next, although a real expression with several branches depends on exactly that.

A small helper, `caseType`, closes this. It starts from `U`, passes each branch to `branchType` together with the type so far, and returns the last result. It contains no typing decision of its own, so it cannot hide a fault in the rule. It takes an initializer list, which keeps a row readable as a list of branches and needs one standard header.

For the list `num`, `kNull`, `text`, the type so far goes from `U` to `N`, stays `N` after the NULL, and the text then has to raise 932. If the NULL wrongly reset the type to unknown, the text would be accepted and the row would fail. The list `num`, `kNull`, `num` must end in `N`, which shows that the NULL is not refused on the way. Without that second list, an error raised too early by the NULL could satisfy the first one.

Two more lists cover the start of an expression. `kNull`, `unknown`, `date`, `date` must give `D`, because branches without a type leave the choice to the first one that has it. Two NULLs must leave `U`, since no branch has supplied a type. I keep `kEmpty` out of the leading position, because it carries the text type together with the null flag, and the declaration does not state plainly what it gives when no type has been found yet.

Both suites need the same check: either an ORA code or a type name. I move that logic out of the body of `TypingRules` into `expectOutcome`, which takes the call, the expected type and the expected code. The call still runs inside the `try` block, so a rule that throws is caught in the same place as before. Copying the block into a second test would let the two versions drift apart.

One detail of that block is worth improving at the same time. When a rule that should be refused returns normally, the failure says only "no error", and the returned type, which is the first thing one wants to know, is thrown away. Keeping the result and adding its `oraTypeName` to the message solves that. In the comparison test a `SCOPED_TRACE` also names the left and right types, because a single row now makes two calls and the row's name cannot tell them apart.

The name generator only reads `info.param.name`, so it works for any row type with that member, and I make `ruleName` a template over the row. The comparison tests appear under `ComparisonRules` with names that no longer begin with "compare", which matters only to someone who filters on the old names. The comments that speak of a single table have to speak of both. What must hold in the end is that each former pair and each former CASE step is still checked, and that every new expectation follows from the declared rules.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -15,9 +16,9 @@
 using db::OraType;
 using db::sql::Typed;
 
-// One-letter names for the types keep each rule on a line or two. The table below pairs each call
+// One-letter names for the types keep each rule on a line or two. The tables below pair each call
 // of a typing function with the type it must return or the error it must raise, and one
-// parameterised test runs the rows. Types go in as plain values, so the rules are checked without
+// parameterised test runs each table. Types go in as plain values, so the rules are checked without
 // a database or any SQL text.
 constexpr OraType N = OraType::Number, V = OraType::Varchar2, D = OraType::Date, B = OraType::Blob,
                   U = OraType::Unknown;
@@ -46,6 +47,38 @@
     *out << rule.name;
 }
 
+// Two operands and the outcome of comparing them. The side an operand stands on does not matter,
+// so a row names the pair once and its test asks in both orders.
+struct Comparison {
+    const char* name;
+    OraType a, b;
+    OraType expected;
+    int error = 0;  // as in Rule
+};
+
+void PrintTo(const Comparison& comparison, std::ostream* out) {
+    *out << comparison.name;
+}
+
+const Comparison kComparisons[] = {
+    {"text with a number as numbers", V, N, N},
+    {"text with a date as dates", V, D, D},
+    {"text with text as text", V, V, V},
+    {"NULL with a number as numbers", U, N, N},
+    {"NULL with text as text", U, V, V},
+    {"NULL with a date as dates", U, D, D},
+    {"NULL with a BLOB as BLOBs", U, B, B},
+    {"a date with a number is refused", D, N, U, 932},
+    {"text with a BLOB is refused", V, B, U, 932},
+};
+
+// The type of a CASE or COALESCE with these branches: each is held against the type so far.
+OraType caseType(std::initializer_list<Typed> branches) {
+    OraType common = U;
+    for (const Typed& branch : branches) common = db::sql::branchType(common, branch);
+    return common;
+}
+
 // Two contrasts are easy to lose. A number compared with text is compared as numbers, but DECODE
 // follows its first search, so the same pair there is compared as text. NVL accepts a number with
 // text and keeps the first type, while CASE refuses that mix with 932. branchType takes the type
@@ -59,15 +92,6 @@
      [] { return db::sql::concatOperandType(N); }, N},
     {"concat keeps a NULL", [] { return db::sql::concatOperandType(U); }, U},
     {"concat refuses a BLOB", [] { return db::sql::concatOperandType(B); }, U, 932},
-
-    // Comparisons.
-    {"compare text with a number as numbers", [] { return db::sql::comparisonType(V, N); }, N},
-    {"compare a number with text as numbers", [] { return db::sql::comparisonType(N, V); }, N},
-    {"compare text with a date as dates", [] { return db::sql::comparisonType(V, D); }, D},
-    {"compare with NULL in the other side's type", [] { return db::sql::comparisonType(U, D); }, D},
-    {"compare a date with a number is refused", [] { return db::sql::comparisonType(D, N); }, U,
-     932},
-    {"compare text with a BLOB is refused", [] { return db::sql::comparisonType(V, B); }, U, 932},
 
     // DECODE compares in the first search's type and returns the first result's.
     {"decode number subject, text search compares as text",
@@ -98,40 +122,69 @@
     {"case same type again", [] { return db::sql::branchType(V, text); }, V},
     {"case text after a number is refused", [] { return db::sql::branchType(N, text); }, U, 932},
     {"case a number after a date is refused", [] { return db::sql::branchType(D, num); }, U, 932},
+
+    // Whole branch lists, where the type found by one branch is carried to the next.
+    {"case list takes the type of its first typed branch",
+     [] { return caseType({kNull, unknown, date, date}); }, D},
+    {"case list keeps its type past a NULL", [] { return caseType({num, kNull, num}); }, N},
+    {"case list of NULLs stays unknown", [] { return caseType({kNull, kNull}); }, U},
+    {"case list refuses text after a number and a NULL",
+     [] { return caseType({num, kNull, text}); }, U, 932},
 };
+
+// Makes one call and checks its outcome: the ORA code when error is not 0, otherwise the type.
+void expectOutcome(const std::function<OraType()>& apply, OraType expected, int error) {
+    // Rows that expect an error finish inside this block and never reach the comparison of types.
+    if (error) {
+        try {
+            const OraType type = apply();
+            // Reached only when the rule returned normally. It records a failure, so a rule that
+            // stops refusing its operands cannot pass unnoticed.
+            ADD_FAILURE() << "no error, but the type " << db::oraTypeName(type);
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.code(), error) << e.what();
+        }
+        return;
+    }
+    // Compares names instead of enum values, so a failure shows readable types. The std::string on
+    // one side makes this a comparison of characters, not of pointers.
+    EXPECT_EQ(db::oraTypeName(apply()), std::string(db::oraTypeName(expected)));
+}
 
 class TypingRules : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(TypingRules, GiveOraclesType) {
     const Rule& rule = GetParam();
-    // Rows that expect an error finish inside this block and never reach the comparison of types.
-    if (rule.error) {
-        try {
-            rule.apply();
-            // Reached only when the rule returned normally. It records a failure, so a rule that
-            // stops refusing its operands cannot pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.code(), rule.error) << e.what();
-        }
-        return;
-    }
-    // Compares names instead of enum values, so a failure shows readable types. The std::string on
-    // one side makes this a comparison of characters, not of pointers.
-    EXPECT_EQ(db::oraTypeName(rule.apply()), std::string(db::oraTypeName(rule.expected)));
+    expectOutcome(rule.apply, rule.expected, rule.error);
+}
+
+class ComparisonRules : public ::testing::TestWithParam<Comparison> {};
+
+TEST_P(ComparisonRules, GiveOneTypeInEitherOrder) {
+    const Comparison& pair = GetParam();
+    const auto check = [&pair](OraType left, OraType right) {
+        SCOPED_TRACE(std::string(db::oraTypeName(left)) + " against " + db::oraTypeName(right));
+        expectOutcome([=] { return db::sql::comparisonType(left, right); }, pair.expected,
+                      pair.error);
+    };
+    check(pair.a, pair.b);
+    check(pair.b, pair.a);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "decode date result"
 // becomes decode_date_result. The results must stay unique: two rule names that differ only in
 // punctuation would clash.
-std::string ruleName(const ::testing::TestParamInfo<Rule>& info) {
+template <typename Row>
+std::string ruleName(const ::testing::TestParamInfo<Row>& info) {
     std::string name = info.param.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-// Makes one test per row of kRules, so a new rule needs only a new row.
-INSTANTIATE_TEST_SUITE_P(Cases, TypingRules, ::testing::ValuesIn(kRules), ruleName);
+// Makes one test per row of each table, so a new rule needs only a new row.
+INSTANTIATE_TEST_SUITE_P(Cases, TypingRules, ::testing::ValuesIn(kRules), ruleName<Rule>);
+INSTANTIATE_TEST_SUITE_P(Cases, ComparisonRules, ::testing::ValuesIn(kComparisons),
+                         ruleName<Comparison>);
 
 }  // namespace
